On a sloping span, the bridge's two end pieces ignore the slope. The left one always sits at a fixed 10-degree turn, the right one lies level, and both are shifted purely sideways from their anchors, so they look detached from the line between the anchors. Make both end pieces follow that line in position and rotation. Bridges on level spans must look exactly as they do today.

The left end piece is placed at `xA - kPitch / 3`, `yA - 3` with `rotation` set to 10, and the right one at `xB + 14`, `yB - 3` with no rotation set. None of those values depends on how `yA` and `yB` differ. The slope is worked out a few lines further down, as `angle`, after the early return for `n < 1`, so it comes too late for the end pieces. On a level span this is fine, because a sideways step stays on the line between the anchors. On a slope, the same step leaves that line, and the fixed rotation no longer matches it.

Take anchors at (0, 0) and (288, 84), a span of 300 px that falls to the right by about 16.3 degrees. At present the right piece goes to (302, 81) with rotation 0, although the line, lifted by 3 px, is at about y = 85.1 there, so the piece floats roughly 4 px too high and lies level. The left piece goes to about (-9.33, -3) at 10 degrees. With the slope applied, the right piece lands at about (301.44, 84.92), turned by about 16.3 degrees, and the left one at about (-8.96, -5.61), turned by about 26.3 degrees. The 10 degrees are evidently a deliberate lean on the left piece, so I keep them as an addition to the slope instead of replacing them.

Setting only the rotation would be a smaller change, but the pieces would still sit off the line, and turning them would make that offset easier to notice. Position and rotation therefore have to come from the same slope. Both pieces need the same calculation with a different distance and lean, so one helper, `placeEndPiece`, serves both. I keep the slope in radians for the sine and cosine and derive `angle` from it with the same `180 / kPi` conversion, so whatever uses `angle` later gets the value it gets now. The 3 px lift stays vertical, which keeps the level case simple.

Moving the slope calculation above the early return also covers spans too short for any plank, whose bridge consists of just these two pieces. If both anchors coincide, `atan2(0, 0)` gives 0, so the pieces fall back to the level placement. Dividing the coordinate differences by the length would need a special case there. On a level span running to the right, the cosine is 1 and the sine is 0, so the coordinates and the rotations of 10 and 0 come out as they do today. The left piece is still placed before the right one, which preserves their drawing order.

A test should build one level bridge and check the present positions and rotations, then build one with the 288 by 84 slope and check the values above within a small tolerance. A rising span deserves a case too, since there the slope is negative and the right piece has to move up instead of down. A short sloping span without planks would pin down that the end pieces follow the slope before the early return.

@@ -47,6 +47,16 @@
                              {Shape::bounds({.friction = 0.5})});
 }
 
+// An end piece carries the bridge's line on past an anchor at (x, y): it lies alongPx px from it
+// along the slope (negative: before the anchor), lifted 3 px, and is turned with the slope plus a
+// lean of its own. On a flat span that is a plain step sideways.
+void placeEndPiece(GameScene& r, engine::Group& group, const std::string& file, double x, double y,
+                   double slopeRad, double alongPx, double leanDeg) {
+    auto piece = obstacles::placeImage(r, group, file, x + alongPx * std::cos(slopeRad),
+                                       y + alongPx * std::sin(slopeRad) - 3);
+    piece->rotation = slopeRad * 180 / kPi + leanDeg;
+}
+
 // The nearest whole number to (length - 14) / 28, an exact half going down: the largest whole
 // number below length / 28. A span of 28 px or less takes none, never fewer.
 int plankCount(double lengthPx) {
@@ -72,13 +82,16 @@
     obstacles::trace({"ncad=", num(n)});
 
     const std::string plankFile = obstacles::worldImage(r, "puente");
-    auto endA = obstacles::placeImage(r, *group, plankFile, xA - kPitch / 3, yA - 3);
-    endA->rotation = 10;
-    obstacles::placeImage(r, *group, plankFile, xB + 14, yB - 3);
+    // The slope of the whole span, clockwise from level. The end pieces need it even when there is
+    // no plank; anchors on one spot count as level.
+    const double slope = std::atan2(yB - yA, xB - xA);
+    // The left piece leans 10 degrees more than the slope, the right one lies along it.
+    placeEndPiece(r, *group, plankFile, xA, yA, slope, -kPitch / 3, 10);
+    placeEndPiece(r, *group, plankFile, xB, yB, slope, 14, 0);
     // So short a span keeps its end pieces only: no plank, so no joint to hang one on.
     if (n < 1) return group;
 
-    const double angle = std::atan2(yB - yA, xB - xA) * 180 / kPi;
+    const double angle = slope * 180 / kPi;
     // Tied to the rig's body density, so the ratio between the two stays 1.8 whatever the tuning.
     const Material plankMaterial{.density = 1.8 * r.rig.tuning.bodyDensity, .friction = 2, .bounce = 0};
     engine::physics::Body* previous = anchorA;
